The compare grid benchmark measures how expanding the rows grows from 20,000 to 50,000 objects only with the grid grouped by object kind. The grid can also be flat or grouped by kind of difference, where one group holds nearly all the rows, so a cost that grows with group size could go unnoticed there. How long the loaded tab takes to switch its grouping is not measured either. Please report the growth for all three groupings and the time of each switch with its paint, and hold the worst of each to a goal. Existing output lines keep their wording.

The expand-all measurement exists to show that initialising the grid's rows is linear: 50,000 objects may take at most 2.5 times as long as 20,000. But `GridBenchExpandAllOnce` passes `gsObjects` to `BuildResultRows` as a fixed argument, so the goal speaks for one grouping out of three. The compare form's own documentation describes the grid as flat, or grouped by object kind or by kind of difference, and `ChangeGroupStyle` takes 0, 1 and 2 for these styles.

The missing styles are the ones most likely to expose a problem. Grouped by object kind, 50,000 objects fall into 20 groups of 2,500 rows. The flat style puts all 50,000 rows under one parent, and grouping by kind of difference puts about 95 % of them into one group.

Suppose looking up a row walked its group from the start. The work would then follow the sum of the squared group sizes: 20 times 2,500 squared is 125 million steps, while 50,000 squared is 2.5 billion. The first figure can disappear under the ordinary linear cost of laying out the view and still leave the ratio near 2.5. In the flat style the same walk would dominate, and the ratio would move towards 6.25, the square of 2.5. The present benchmark cannot tell these two situations apart.

The second gap is the change of style itself. A user who switches the grouping in an open tab waits for the rows to be rebuilt and the grid to be painted. The tab's load is measured against a bare view, but nothing times this later rebuild. It deserves its own figure, because it also has to dispose of the old rows, and the form may do other work there that a first load does not.

For the expand-all part I give `GridBenchExpandAllOnce` a `TGroupStyle` parameter and let `GridBenchExpandAll` return one pair of best times per style. I considered calling the present function three times, once per style. That would generate both result sets three times, and each style would be measured in its own stretch of time. The function already alternates the two sizes so that both meet the same state of the machine, and I want the same fairness across styles, so the style loop goes inside the run loop.

The untimed pass has to follow. Its purpose is to let the process hold enough freed memory before timing starts, and the number and size of the allocated blocks probably differ between one list of 50,000 rows and several smaller ones. I therefore run it once at the larger size in every style. The rows are still rebuilt for each pass, as now, because I do not want to assume that a `TCompareRows` already used by a view is as good as a fresh one.

The flat style needs a moment's thought, since it has no groups to expand. `QTreeView::expandAll` discards the view's item list and lays it out again even then, so the timed section still covers every row. The earlier `grab` has already laid out the flat rows once, which is harmless because that happens before the clock starts. I record this in the function's comment, since the existing text speaks only of expanding groups.

For the style names I use only `gsNone` and `gsObjects`, which this program already uses by name, and treat the remaining value as the grouping by kind of difference. The styles themselves come from casting 0, 1 and 2 to `TGroupStyle`. This relies on the enumerators probably having the numbers that `ChangeGroupStyle` accepts, so the tab measurement checks that `Rows().Style()` equals the style asked for. If it ever does not, the printed line says that the tab did not take the style, and a meaningless time does not pass as a good one.

The order of the changes in the tab matters. The form opens in whatever style its layout gives, and asking for that same style first might do little or nothing, which would record a falsely short best time. I read the style after the load and step on from there. If the tab opens in style 1, the nine changes go to 2, 0, 1 and so on, three times over. Each change goes to a style other than the one shown, each style is reached three times, and the tab ends in the style it started with.

I run this measurement after the filter benchmark. The chosen style probably goes into the tab's layout, and if that layout outlived the form, a later form could load with a different grouping. Ending in the starting style should already prevent that, but running last also means that the load, memory and filter figures are taken before any style has been changed.

The yardstick for a change of style is the bare view's load and first paint, with the same limit of 2 that the tab's load has. Building a separate bare model for each grouping would be a closer match. But the bare time already covers creating items for the same number of objects, expanding them and painting, and a single common reference keeps the three changes comparable with each other and with the load figure.

The existing expand-all line and its goal keep their wording and still report the grouping by object kind, so whoever compares output over time can go on doing so. `small` and `large` are now taken from the `gsObjects` entry of the per-style figures. After the existing goals comes one line per style with both expand times and the time of the change, followed by two new goals, each on the worst of the three styles. With hypothetical ratios of 2.4 by kind, 2.5 by difference and 6.0 flat, the present code reports 2.4 and looks healthy. The new goal reports 6.0 against a limit of 2.5.

The cost is a longer run: 90 timed expand passes where there are 30 today, and one more loaded tab. An expand pass takes milliseconds, but each one also builds its rows first, so the extra time comes mostly from that preparation. I keep the 15 runs for every style, because fewer would make the new figures noisier than the existing one.

This is a benchmark, so there is no unit test to write, but a few things should be confirmed on a first run. All three styles should appear without the remark about the style not being taken. The worst expand ratio can never be below the one printed for the grouping by object kind, because that style is among the three. It also has to be checked whether `ChangeGroupStyle` leaves work queued for the event loop, because such work would fall outside the measured time.

@@ -8,7 +8,13 @@
 //   that of the bare view (goal: at most 1x);
 // - the initialisation of every row (expand all, scrolled to the last row)
 //   at 50,000 objects against 20,000, the two taking turns, in processor
-//   time (goal: at most 2.5x, so linear);
+//   time (goal: at most 2.5x, so linear), in each group style: flat (every
+//   row under one parent), by object kind (20 groups of 2,500 rows at
+//   50,000 objects) and by kind of difference (about 95 % of the rows in
+//   one group);
+// - the change of the loaded tab to each group style and the paint after
+//   it, against the load and first paint of the bare view above (goal: at
+//   most 2x for the slowest change);
 // - the tab's visible filter pass with a regular expression on the names of
 //   every row, and the grid's update, against a QSortFilterProxyModel with
 //   the same expression over a QStandardItemModel of the same names (goal:
@@ -40,6 +46,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +61,22 @@
 constexpr int kGridBenchRuns = 3;
 // The row initialisation takes milliseconds: many runs steady its best.
 constexpr int kGridBenchExpandRuns = 15;
+// The grid's group styles, numbered from 0 as the tab's ChangeGroupStyle
+// takes them.
+constexpr int kGridBenchStyles = 3;
+
+TGroupStyle GridBenchStyle(int Number)
+{
+    return static_cast<TGroupStyle>(Number);
+}
+
+const char* GridBenchStyleName(TGroupStyle Style)
+{
+    if (Style == gsNone) {
+        return "flat";
+    }
+    return Style == gsObjects ? "by object kind" : "by kind of difference";
+}
 
 double GridBenchSeconds(TClock::time_point Start)
 {
@@ -190,11 +213,12 @@
 // scrolled to the last row (the paint of the rows in sight is left out: it
 // does not depend on the number of rows). Processor time of the thread:
 // the pass takes a few milliseconds, which a wait for a processor on a busy
-// machine would swamp.
-double GridBenchExpandAllOnce(TCompareResults& Results)
+// machine would swamp. The flat style has no groups to expand, but
+// expandAll lays out every row again there too.
+double GridBenchExpandAllOnce(TCompareResults& Results, TGroupStyle Style)
 {
     TCompareRows rows;
-    rows.BuildResultRows(&Results, gsObjects);
+    rows.BuildResultRows(&Results, Style);
     TCompareResultsModel model;
     model.SetRows(&rows);
     TCompareResultsDelegate delegate;
@@ -212,25 +236,35 @@
     return seconds;
 }
 
-// The best expand-all pass of each size, the two sizes taking turns so that
-// both meet the same state of the machine.
-std::pair<double, double> GridBenchExpandAll(int SmallObjects, int LargeObjects)
+// The best expand-all pass of each size in one group style.
+struct TGridBenchExpandFigures {
+    double Small = 1e9;
+    double Large = 1e9;
+};
+
+// The best expand-all passes of every group style, the styles and the two
+// sizes taking turns so that all meet the same state of the machine.
+std::array<TGridBenchExpandFigures, kGridBenchStyles> GridBenchExpandAll(int SmallObjects, int LargeObjects)
 {
     std::unique_ptr<TCompareResults> small = GridBenchResults(SmallObjects);
     std::unique_ptr<TCompareResults> large = GridBenchResults(LargeObjects);
     // The view's row list takes a block of its own pages from the C library
     // or not depending on what was freed before: freed memory stays with the
-    // process, and an untimed pass of the larger size grows it, so that
-    // each timed pass reuses memory the process holds.
+    // process, and an untimed pass of the larger size in each style grows
+    // it, so that each timed pass reuses memory the process holds.
     const TBenchKeepFreedMemory keepFreedMemory;
-    GridBenchExpandAllOnce(*large);
-    double bestSmall = 1e9;
-    double bestLarge = 1e9;
+    for (int style = 0; style < kGridBenchStyles; ++style) {
+        GridBenchExpandAllOnce(*large, GridBenchStyle(style));
+    }
+    std::array<TGridBenchExpandFigures, kGridBenchStyles> figures;
     for (int run = 0; run < kGridBenchExpandRuns; ++run) {
-        bestSmall = std::min(bestSmall, GridBenchExpandAllOnce(*small));
-        bestLarge = std::min(bestLarge, GridBenchExpandAllOnce(*large));
-    }
-    return {bestSmall, bestLarge};
+        for (int style = 0; style < kGridBenchStyles; ++style) {
+            TGridBenchExpandFigures& best = figures[style];
+            best.Small = std::min(best.Small, GridBenchExpandAllOnce(*small, GridBenchStyle(style)));
+            best.Large = std::min(best.Large, GridBenchExpandAllOnce(*large, GridBenchStyle(style)));
+        }
+    }
+    return figures;
 }
 
 // The names the filter benchmark's rule and proxy look for.
@@ -328,6 +362,44 @@
     return figures;
 }
 
+struct TGridBenchRegroupFigures {
+    double Seconds = 1e9;
+    // The rows had the style asked for after each change to it: otherwise
+    // the time measured is not that of the change.
+    bool Shown = true;
+};
+
+// The loaded tab changed to each group style, and its paint afterwards. The
+// changes step on from the style the tab loaded with, so that each one goes
+// to a style not shown yet and the last one returns to the first style.
+std::array<TGridBenchRegroupFigures, kGridBenchStyles> GridBenchTabRegroup()
+{
+    std::array<TGridBenchRegroupFigures, kGridBenchStyles> figures;
+    TProjectList list;
+    TProjectListItem* item = list.Add();
+    item->ID = 1;
+    auto project = std::make_unique<TSchemaCompareProject>();
+    project->SetCompareResults(GridBenchResults(kGridBenchObjects));
+    item->SetRunProject(std::move(project));
+    TfSchemaCompare form;
+    form.CurPMItem = item;
+    form.resize(1200, 800);
+    form.Pending(false);
+    form.Load();
+    form.grab();
+    const int first = static_cast<int>(form.Rows().Style());
+    for (int change = 1; change <= kGridBenchRuns * kGridBenchStyles; ++change) {
+        const int style = (first + change) % kGridBenchStyles;
+        TGridBenchRegroupFigures& best = figures[style];
+        const TClock::time_point start = TClock::now();
+        form.ChangeGroupStyle(style);
+        form.grab();
+        best.Seconds = std::min(best.Seconds, GridBenchSeconds(start));
+        best.Shown = best.Shown && form.Rows().Style() == GridBenchStyle(style);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -347,9 +419,12 @@
     }
     const TGridBenchFigures bare = GridBenchBare(*results);
     const TGridBenchFigures tab = GridBenchTab();
-    const auto [small, large] = GridBenchExpandAll(kGridBenchSmall, kGridBenchObjects);
+    const auto expand = GridBenchExpandAll(kGridBenchSmall, kGridBenchObjects);
+    const auto [small, large] = expand[static_cast<int>(gsObjects)];
     const double bareFilter = GridBenchBareFilter(*results);
     const TGridBenchFilterFigures tabFilter = GridBenchTabFilter();
+    // Last, so that no other measurement follows a change of the style.
+    const auto regroup = GridBenchTabRegroup();
 
     std::printf("rows %d in %d kinds\n", rows, kGridBenchKinds);
     std::printf("load and first paint: bare view %.3f s, compare tab %.3f s\n", bare.Seconds, tab.Seconds);
@@ -368,5 +443,22 @@
     PrintRatioGoal("compare tab filter pass against a bare QSortFilterProxyModel, at most 3x",
                    BenchRatio(tabFilter.Seconds, bareFilter), 3.0);
     PrintRatioGoal("compare tab filter pass holds the event loop at most 50 ms", tabFilter.LongestHoldMs / 50.0, 1.0);
+    double worstExpand = 0;
+    double worstRegroup = 0;
+    for (int style = 0; style < kGridBenchStyles; ++style) {
+        const double expandRatio = BenchRatio(expand[style].Large, expand[style].Small);
+        const double regroupRatio = BenchRatio(regroup[style].Seconds, bare.Seconds);
+        worstExpand = std::max(worstExpand, expandRatio);
+        worstRegroup = std::max(worstRegroup, regroupRatio);
+        std::printf("group style %s: expand all of %d objects %.4f s, of %d objects %.4f s, "
+                    "change to it and paint %.3f s%s\n",
+                    GridBenchStyleName(GridBenchStyle(style)), kGridBenchSmall, expand[style].Small,
+                    kGridBenchObjects, expand[style].Large, regroup[style].Seconds,
+                    regroup[style].Shown ? "" : " (the tab did not take the style)");
+    }
+    PrintRatioGoal("expand all of 50,000 objects against 20,000 in the worst group style, at most 2.5x",
+                   worstExpand, 2.5);
+    PrintRatioGoal("compare tab slowest change of group style against a bare QTreeView's load, at most 2x",
+                   worstRegroup, 2.0);
     return 0;
 }
